The trail check reads two chains, the operation log and the upload history, but this benchmark only ever fills the log. The times it prints say nothing about a database with uploads in it, and no signed head ever points at an upload. Please also measure the whole check, the check held to signed heads and the quick check at start with a sizeable upload history beside the log, on both engines. Some of the signed heads must then sit on uploads. The log-only measurements and their printed lines should stay as they are, so that figures remain comparable.

VerifyTrail checks both trail tables, LogOper and UploadHistory, every time it is called. The benchmark asserts only the first chain, through result.chains.value(0), and the comment on the set-up speaks of one log that the tests read. The second chain is there in every measurement, but it has no rows, so its cost is practically nil and does not show in the figures.

The signed heads have the same gap. Each head gets its table from the fixed text LogOper, and its place comes from a select on LogOper. Looking up a head in the upload chain is therefore never exercised, although a desk signs the head of each chain that has rows.

The simplest remedy would be to fill the uploads in initTestCase together with the log. I decide against that, because every existing figure would then include upload rows, and the stated target of under 2 s is for 1,000,000 operation log rows. The log-only measurements have to stay, with the uploads as a second set of measurements beside them.

Adding an uploads column to the data functions looks tidy, but it does not fit the order in which Qt Test runs things. All rows of one test function run before the next function starts, so the first function's row with uploads would leave the table filled for the log-only rows of the next one. Emptying an append-only trail table between rows is not something I want a benchmark to depend on.

So I put three further tests after the existing ones. Each of them makes sure the engine has its uploads and then calls the existing test body. QFETCH still finds the engine, since the new tests use the same AddEngineRows column. The measuring code stays in one place, and the log-only tests run first in declaration order.

The fill has to be safe to repeat. Three tests need the uploads, and Qt Test may also call a function containing QBENCHMARK more than once. FillChainedUploads, like the log's fill, is meant for an empty table, so I read the head of the upload chain first and fill only when its sequence number is 0. After that, the row count must equal kUploadRows, so a half-filled history cannot pass for the intended one.

The shared bodies need to know how many uploads to expect, and I take that from the database through ReadTrailHead instead of from a flag. The chain has no gaps, so the ChainSeq of its head is the number of rows. If someone names the tests on the command line in another order, the log-only bodies still compare against what is really there, and the printed line names the uploads. When the head cannot be read the helper gives -1, which no checked count equals, so the test fails.

I choose 200,000 uploads. That is large enough to add visible work, while the extra set-up stays well below that of the million log rows. Uploads are probably rarer than logged operations in practice, so a smaller history also seems the more natural mix. No target time is stated for this combination, and I do not invent one.

The placing of the heads needs some care. Heads go on rows whose ChainSeq is a multiple of 100, which gives 10,000 places in a log of 1,000,000 rows and 2,000 places in 200,000 uploads. There are 10,000 desks, and each takes places.at(desk % places.size()). If the log's places came first, the desks would use up exactly those 10,000 and never reach an upload. I therefore collect the upload places first.

Take desk 5 with uploads present. Under the present lines its head names LogOper and takes the sixth place of the log's select. Under the new lines it takes the sixth upload place, and its table is UploadHistory. Desk 2000 is the first to land on the log, so 2,000 heads sit on uploads and 8,000 on the log. With an empty upload history the list holds only log places, and desk 5 gets the same kind of head as today.

The printed lines are the other thing to keep steady. The two reports build nearly the same sentence from the sorted times, and the uploads would add a variant to each. I move the sorting and the sentence into one function that takes the description of what was checked. With no uploads the description is "1000000 rows verified", so the line for SQLite still begins "SQLite: 1000000 rows verified in" and ends with the same median, fastest and slowest parts. With uploads it begins "SQLite: 1000000 rows and 200000 uploads verified in".

The checks become stricter too. The whole check and the one held to heads both compare the second chain's checked count with the number of uploads, which is 0 for the log alone and 200,000 otherwise. The heads test also counts the recorded heads that name the upload history and expects one per hundred uploads, so 0 or 2,000. Without that count, a mistake in the order of the places would quietly return every head to the log.

For the quick check of the last 1,000 rows, the present test asserts only that the result is ok. I add that the head of each chain is its last row, so kRows for the log and the upload count for the other. I do not assert the checked count there, because whether the row before the window is counted depends on how VerifyTrail works inside, and that would have to be confirmed first.

None of the added comparisons falls into the measured time. In the timed loops they come after the elapsed seconds are stored, and in the start test they come after the QBENCHMARK block. The uploads are laid out before the measuring body is called at all. The comment on the set-up also needs mending, since the tests now write uploads as well as witness heads.

@@ -2,6 +2,8 @@
 // under 2 s), on SQLite and on a private PostgreSQL server, alone and held
 // to 10,000 heads signed by as many desks (their signatures checked too),
 // and the quiet check of the last 1,000 rows the program runs at every start.
+// Then the same three with 200,000 uploads beside the log, as the check reads
+// both chains; the target is for the log alone.
 #include "ChainedLog.h"
 #include "EngineDatabase.h"
 #include "FixtureDatabase.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace paramconfig;
 
@@ -23,6 +26,29 @@
 // With five runs sorted, seconds[kRuns / 2] is seconds[2], the third of five and so the median.
 constexpr int kRuns = 5;
 constexpr int kSignedHeads = 10000;
+// The uploads laid beside the log by the tests named WithUploads.
+constexpr qint64 kUploadRows = 200000;
+
+// The rows a check read, in words; uploads are named only where there are any.
+QString RowsText(qint64 uploads)
+{
+    const QString rows = QStringLiteral("%1 rows").arg(kRows);
+    if (uploads == 0)
+        return rows;
+    return rows + QStringLiteral(" and %1 uploads").arg(uploads);
+}
+
+// Prints what was checked with the median, fastest and slowest of its kRuns runs.
+void ReportTimes(Engine engine, const QString& checked, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    qInfo().noquote() << QStringLiteral("%1: %2 in %3 s (median of %4 runs; fastest %5 s, slowest %6 s)")
+                             .arg(EngineName(engine), checked)
+                             .arg(seconds[kRuns / 2], 0, 'f', 3)
+                             .arg(kRuns)
+                             .arg(seconds.first(), 0, 'f', 3)
+                             .arg(seconds.last(), 0, 'f', 3);
+}
 } // namespace
 
 class BenchTrail : public QObject
@@ -34,9 +60,32 @@
     // before the program ends.
     std::unique_ptr<EnginePair> m_engines;
 
+    // The uploads the engine's history holds now: its chain has no gap, so the head's place is
+    // their number. -1, which no checked count equals, when the head cannot be read.
+    qint64 uploadRows(Engine engine) const
+    {
+        TrailHead head;
+        QString error;
+        const QSqlDatabase db = m_engines->fixture(engine).connection();
+        return ReadTrailHead(db, TrailTables::Uploads, &head, &error) ? head.seq : -1;
+    }
+    // Runs one of the tests below with kUploadRows uploads beside the log; the first test that
+    // needs them on an engine lays them out.
+    void withUploads(void (BenchTrail::*test)())
+    {
+        QFETCH(Engine, engine);
+        QString error;
+        if (uploadRows(engine) == 0)
+            QVERIFY2(FillChainedUploads(m_engines->fixture(engine).connection(), kUploadRows, &error),
+                     qPrintable(error));
+        QCOMPARE(uploadRows(engine), kUploadRows);
+        (this->*test)();
+    }
+
 private slots:
     // Fills both engines once, before any test, since a million rows per engine is the slow part;
-    // the tests only read that log, apart from the witness heads.
+    // the tests only read that log. What they write themselves is the witness heads and, in the
+    // tests named WithUploads, the uploads.
     void initTestCase()
     {
         m_engines = std::make_unique<EnginePair>(QStringLiteral("bench"));
@@ -56,6 +105,7 @@
         // Each test here has its own _data rows, so the engine is fetched with QFETCH rather than
         // QFETCH_GLOBAL.
         QFETCH(Engine, engine);
+        const qint64 uploads = uploadRows(engine);
         // Several runs, the median reported: one run on a shared machine
         // says as much about the other work as about the check.
         QList<double> seconds;
@@ -71,16 +121,9 @@
             // The whole filled log is expected as the first chain, every one of its kRows rows
             // checked.
             QCOMPARE(result.chains.value(0).checked, kRows);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        qInfo().noquote() << QStringLiteral("%1: %2 rows verified in %3 s (median of %4 runs; fastest %5 s, "
-                                            "slowest %6 s)")
-                                 .arg(EngineName(engine))
-                                 .arg(kRows)
-                                 .arg(seconds[kRuns / 2], 0, 'f', 3)
-                                 .arg(kRuns)
-                                 .arg(seconds.first(), 0, 'f', 3)
-                                 .arg(seconds.last(), 0, 'f', 3);
+            QCOMPARE(result.chains.value(1).checked, uploads);
+        }
+        ReportTimes(engine, RowsText(uploads) + QStringLiteral(" verified"), seconds);
     }
 
     // 10,000 desks, each with its latest head somewhere in the log, signed
@@ -93,12 +136,17 @@
         const QSqlDatabase db = m_engines->fixture(engine).connection();
         QString error;
         QSqlQuery chains(db);
+        const qint64 uploads = uploadRows(engine);
         // Every row whose ChainSeq is a multiple of 100 becomes a place for a head; desks past the
-        // number of places reuse them through desk % places.size().
-        QVERIFY(chains.exec(QStringLiteral("select ChainSeq, Chain from LogOper where ChainSeq % 100 = 0")));
-        QList<std::pair<qint64, QString>> places;
-        while (chains.next())
-            places.append(std::pair(chains.value(0).toLongLong(), chains.value(1).toString()));
+        // number of places reuse them through desk % places.size(). The uploads come first: the log
+        // alone has a place for every desk, so after it no desk would reach an upload.
+        QList<std::tuple<QString, qint64, QString>> places;
+        for (const QString& table : {TrailTables::Uploads, TrailTables::Operations}) {
+            QVERIFY(chains.exec(
+                QStringLiteral("select ChainSeq, Chain from %1 where ChainSeq % 100 = 0").arg(table)));
+            while (chains.next())
+                places.append(std::tuple(table, chains.value(0).toLongLong(), chains.value(1).toString()));
+        }
         // Releases the select's result before the same connection runs the delete and opens the
         // transaction.
         chains.finish();
@@ -114,9 +162,9 @@
             QByteArray secret;
             // Each desk gets a fresh key pair; its secret is used only to sign this one head.
             MakeWitnessKey(&head.publicKey, &secret);
-            const auto& [seq, chain] = places.at(desk % places.size());
+            const auto& [table, seq, chain] = places.at(desk % places.size());
             head.database = QStringLiteral("bench");
-            head.table = QStringLiteral("LogOper");
+            head.table = table;
             head.seq = seq;
             head.chain = chain;
             head.utc = QStringLiteral("2026-12-14T02:00:00Z");
@@ -143,17 +191,16 @@
             // Checked on every run: every recorded head read back, and none reported as a problem.
             QCOMPARE(recorded.heads.size(), kSignedHeads);
             QVERIFY(recorded.problems.isEmpty());
-        }
-        std::sort(seconds.begin(), seconds.end());
-        qInfo().noquote() << QStringLiteral("%1: %2 rows verified with %3 signed heads in %4 s (median of %5 "
-                                            "runs; fastest %6 s, slowest %7 s)")
-                                 .arg(EngineName(engine))
-                                 .arg(kRows)
-                                 .arg(kSignedHeads)
-                                 .arg(seconds[kRuns / 2], 0, 'f', 3)
-                                 .arg(kRuns)
-                                 .arg(seconds.first(), 0, 'f', 3)
-                                 .arg(seconds.last(), 0, 'f', 3);
+            QCOMPARE(result.chains.value(1).checked, uploads);
+            // One head on every hundredth upload, the others on the log.
+            const auto onUploads =
+                std::count_if(recorded.heads.cbegin(), recorded.heads.cend(),
+                              [](const WitnessedHead& head) { return head.table == TrailTables::Uploads; });
+            QCOMPARE(qint64(onUploads), uploads / 100);
+        }
+        ReportTimes(engine,
+                    RowsText(uploads) + QStringLiteral(" verified with %1 signed heads").arg(kSignedHeads),
+                    seconds);
     }
 
     void verifyLastRowsAtStart_data() { AddEngineRows(); }
@@ -166,7 +213,19 @@
             result = VerifyTrail(m_engines->fixture(engine).connection(), {}, 1000);
         }
         QVERIFY2(result.ok, qPrintable(result.reason));
-    }
+        // The rows checked are the last ones: each chain's head is its last row.
+        QCOMPARE(result.chains.value(0).head.seq, kRows);
+        QCOMPARE(result.chains.value(1).head.seq, uploadRows(engine));
+    }
+
+    // The three above with uploads beside the log. They come last, so that
+    // the ones above measure the log alone.
+    void verifyWholeChainWithUploads_data() { AddEngineRows(); }
+    void verifyWholeChainWithUploads() { withUploads(&BenchTrail::verifyWholeChain); }
+    void verifyHeldToSignedHeadsWithUploads_data() { AddEngineRows(); }
+    void verifyHeldToSignedHeadsWithUploads() { withUploads(&BenchTrail::verifyHeldToSignedHeads); }
+    void verifyLastRowsAtStartWithUploads_data() { AddEngineRows(); }
+    void verifyLastRowsAtStartWithUploads() { withUploads(&BenchTrail::verifyLastRowsAtStart); }
 };
 
 QTEST_GUILESS_MAIN(BenchTrail)
